An unclosed quote on a command line is reported only as "unterminated quote". The message should show where the quote opens, and explain the two easy traps: a double-quoted Windows path ending in a backslash, and an apostrophe inside a word. Otherwise users cannot tell what to correct.

When readQuoted runs out of text before it meets the character stored in q, it sets error to the fixed text "unterminated quote" and returns false. By then i has moved to the end and the opening position is lost, so the message cannot say which quote is meant. That hurts most when the user believes the quoting is correct. The command language documents \" as an escape inside double quotes, so a quoted folder path with a final backslash swallows its own closing quote. An apostrophe in an ordinary word can also open a quote that nobody intended.

I keep the starting index before i advances and repeat the text from the opening quote in the message. A column number would be the obvious alternative, but the text given to this function is probably only the part after the command name, so the number would be misleading unless the callers passed an offset too. A line may hold 65536 characters, so I show at most 40 and add "..." when more follow. The cut may split a surrogate pair, which costs one badly displayed character at most.

The hints need no extra state in the loop. If a double-quoted argument is unterminated and another double quote follows the opening one, that later quote must have been escaped, because an unescaped one would have ended the loop with true. For a single quote, a non-blank character just before it shows that it stands inside a word. I do not suggest single quotes for the path, since "say" takes text that starts with one verbatim. Putting a word in double quotes turns its escapes on, which matters only if it also contains a backslash.

For send "C:\My Files\" the error is "unterminated quote" today, and becomes: unterminated quote: "C:\My Files\" (\" is an escaped quote; write \\" to end with a backslash). For phrase It's here it becomes: unterminated quote: 's here (a ' inside a word opens a quote; put the word in double quotes). The message still begins with the old words, and the function still returns false, so the same lines are refused. Tests should pin down both hints, a plain unclosed quote without a hint, and the cut at exactly 40 and at 41 characters.

@@ -110,6 +110,7 @@
 {
     // Only the same character that opened the quote closes it; inside single quotes every
     // backslash is copied as it is.
+    const int start = i;
     const QChar q = text[i++];
     while (i < text.size()) {
         const QChar c = text[i++];
@@ -138,8 +139,19 @@
         }
         out += c;
     }
-    // Reaching the end without the closing quote fails the whole line.
-    error = QStringLiteral("unterminated quote");
+    // Reaching the end without the closing quote fails the whole line. The message repeats the
+    // text from the opening quote on, cut to a readable length.
+    constexpr int MaxShown = 40;
+    QString shown = text.mid(start, MaxShown);
+    if (text.size() - start > MaxShown)
+        shown += QStringLiteral("...");
+    error = QStringLiteral("unterminated quote: ") + shown;
+    // A second double quote that did not close the argument was escaped, as at the end of
+    // "C:\My Files\"; a single quote right after another character is most likely an apostrophe.
+    if (q == u'"' && text.indexOf(u'"', start + 1) >= 0)
+        error += QStringLiteral(" (\\\" is an escaped quote; write \\\\\" to end with a backslash)");
+    else if (q == u'\'' && start > 0 && !isBlank(text[start - 1]))
+        error += QStringLiteral(" (a ' inside a word opens a quote; put the word in double quotes)");
     return false;
 }
 
